In the markup language, `font-weight:bold` and `font-size:large` are valid CSS, but today they are silently ignored: only numeric weights and sizes have an effect. Authors who write the usual names get plain text and no error. Please accept `normal` and `bold` for `font-weight`, and the absolute size names from `xx-small` to `xx-large` for `font-size`, in any letter case. The size names should work in the `size` attribute too. `medium` is the normal size, and the others follow the usual CSS proportions. Numeric values must keep their present results, and unknown words must still be ignored.

The `font-weight` branch of `applyProperty` passes the value straight to `parseDecimal` and assigns `style.weight` only when that succeeds. `parseDecimal` needs a decimal number at the start of the text, so a word such as `bold` fails and the weight stays as it was. `parseSize` has the same limit: it reads a number, possibly followed by a percent sign, and a word like `large` leaves the caller's size alone. Neither case reports anything, so the author sees unstyled text with no hint of the reason.

Two examples show the effect. With a weight of 400, `font-weight:bold` leaves 400 today and will give 700, the value of `Style::BoldWeight`. With the normal size of 120, `font-size:x-large` leaves 120 today and will give 180. The opposite direction matters as well: where the style already has weight 700, `font-weight:normal` does nothing now and will bring the weight back to 400.

I want the names to live in tables, not in a chain of comparisons inside `applyProperty`. The `font-style` branch does compare words in place, but it has only two of them, while sizes have seven. One small `Keyword` struct serves both `SizeKeywords` and `WeightKeywords`, and one lookup, `parseKeyword`, goes through either table. It uses `sameNoCase`, as the `font-style` branch does, so `Bold` and `BOLD` work like `bold`. It compares the whole text, so `bolder` is not mistaken for `bold`.

The size values follow the CSS proportions applied to the normal size of 120. The factors 3/5, 3/4, 8/9, 1, 6/5, 3/2 and 2 give 72, 90, 107, 120, 144, 180 and 240. Only `small` needs rounding, from 106.67 to 107. For `medium`, `normal` and `bold` I use the constants in `Style`, so that these names keep meaning the normal size and the normal and bold weights if the constants ever change.

Putting the size lookup inside `parseSize`, and not in the `font-size` branch, means that every caller of `parseSize` accepts the same names. The `size` attribute is probably read through the same function, in which case it needs no code of its own; a test should confirm that. For weights I add `parseWeight` with the same shape as `parseSize`: the keyword first, then the number, and false with the caller's value untouched when neither fits. The branch in `applyProperty` then becomes a single call, like the one for sizes.

Trying the keyword before the number cannot change a numeric result. Every name in the tables starts with a letter, whereas `parseDecimal` accepts only text that begins with a digit or a dot, so no text can match both. `font-weight:600` still gives 600, `font-size:125%` still gives 150, and `12pt` still gives 12. A number above `LargestNumber` is still refused by `parseDecimal`, and the fixed keyword values are far below that bound.

I am leaving the relative names, `larger`, `smaller`, `bolder` and `lighter`, out of the tables. They depend on the inherited value, so a fixed table cannot express them. Repeated `larger` steps in deeply nested elements would also multiply the size again and again, and would need a limit of their own to stay within an `int32`. They remain ignored, as any unknown word does. Code that writes markup through `Markup::styleText` is unaffected, because that builder writes sizes as percentages and weights as numbers.

Tests should pin down each size name with its value, both weight names, and at least one name in mixed case. They should also check that `font-weight:normal` takes a bold style back to 400, that an unknown word such as `huge` leaves the size unchanged, and that numeric and percentage values give the same results as before. One case with `size="large"` on a `font` element should expect 144, which covers the attribute.

@@ -20,6 +20,22 @@
 
 // Larger numbers are refused, so that sizes, weights and paddings stay far from overflowing.
 constexpr double LargestNumber = 1e6;
+
+struct Keyword {
+    const char* name;
+    std::int32_t value;
+};
+
+// The CSS names of absolute sizes, in the units where Style::NormalSize is normal.
+constexpr Keyword SizeKeywords[] = {
+    {"xx-small", 72}, {"x-small", 90},  {"small", 107},    {"medium", Style::NormalSize},
+    {"large", 144},   {"x-large", 180}, {"xx-large", 240},
+};
+
+constexpr Keyword WeightKeywords[] = {
+    {"normal", Style::NormalWeight},
+    {"bold", Style::BoldWeight},
+};
 
 bool sameNoCase(const std::string& a, const char* b) {
     return strcasecmp(a.c_str(), b) == 0;
@@ -33,6 +49,19 @@
         return std::string();
     std::size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Looks the whole text up in a keyword table, without regard to case. When it is not there, the
+// result is false and value is left unchanged.
+template <std::size_t Count>
+bool parseKeyword(const std::string& text, const Keyword (&keywords)[Count], std::int32_t& value) {
+    for (const Keyword& keyword : keywords) {
+        if (sameNoCase(text, keyword.name)) {
+            value = keyword.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A decimal number ("12", "1.5") at the start of text, whatever the locale; a unit after it is
@@ -64,8 +93,11 @@
     return true;
 }
 
-// A size in the units where 120 is normal; a percentage is of that normal size.
+// A size in the units where 120 is normal: a keyword such as "large", or a number; a percentage
+// is of that normal size.
 bool parseSize(const std::string& text, std::int32_t& size) {
+    if (parseKeyword(text, SizeKeywords, size))
+        return true;
     double value;
     std::size_t end;
     if (!parseDecimal(text, value, end))
@@ -75,6 +107,19 @@
     if (end < text.size() && text[end] == '%')
         value *= 1.2;
     size = std::int32_t(std::lround(value));
+    return true;
+}
+
+// A weight: "normal", "bold" or a number. When parsing fails, the caller's weight is left
+// unchanged.
+bool parseWeight(const std::string& text, std::int32_t& weight) {
+    if (parseKeyword(text, WeightKeywords, weight))
+        return true;
+    double value;
+    std::size_t end;
+    if (!parseDecimal(text, value, end))
+        return false;
+    weight = std::int32_t(std::lround(value));
     return true;
 }
 
@@ -89,10 +134,7 @@
     } else if (findNoCase(name.c_str(), "font-size")) {
         parseSize(value, style.size);
     } else if (findNoCase(name.c_str(), "font-weight")) {
-        double weight;
-        std::size_t end;
-        if (parseDecimal(value, weight, end))
-            style.weight = std::int32_t(std::lround(weight));
+        parseWeight(value, style.weight);
     } else if (findNoCase(name.c_str(), "text-decoration")) {
         if (sameNoCase(value, "underline"))
             style.flags |= Style::Underline;
